The MD5 tests leave two kinds of input unchecked. Md5Digest and Md5Hex take a string_view, but the tests only pass complete strings, never a piece of a longer buffer that begins at an odd address and has other bytes right after it. The buffer of a little over 5 MiB is checked only against md5sum, so on a machine without that tool nothing checks a large input. Please compare both functions with Qt's MD5 on slices of a longer buffer and on the large buffer, whether or not md5sum is installed. Failures should identify the input.

Md5Digest and Md5Hex both take a std::string_view, so a caller may pass any range of bytes. The length test passes `bytes`, a whole std::string, for each length from 0 to 200. That is good coverage of the padding, but each of those inputs begins where the string's storage begins and is followed by the string's own terminating NUL. A view into the middle of a longer buffer has neither property, and both can hide a mistake.

The NUL matters because MD5 padding consists mostly of zero bytes. Suppose an implementation copied one byte too many from the tail of the input. With a std::string that extra byte is zero, which can look just like correct padding, so the digest would still agree with Qt. The start address matters because a block transform may load whole words straight from the input. The storage of a std::string is probably aligned well enough that such a load is never tested at an odd address. I have no sign that the code has either fault; the tests simply could not tell us.

The second gap is in the large-buffer test. It writes the buffer to a file, runs md5sum and calls GTEST_SKIP when `result.started` is false, which ToolResult documents as the program not being installed or not able to start. On such a machine the test ends without having hashed the buffer at all. Qt is already the reference in the length test and needs no external program, so it can check this buffer everywhere. I keep the md5sum comparison, because a second independent reference is still worth having.

The length test already holds the comparison I need: hash with QCryptographicHash, compare the 16 raw bytes, then compare the upper-cased hex form. Copying that into two more places would invite the copies to drift apart, so I move it into a helper, ExpectAgreesWithQt, which takes the view and a description of the input. The length test calls it with the same "N bytes" text that it streams today, so its failures still name the length. GoogleTest will report the helper's line rather than the line in the test, which is why the description is a required parameter.

For the slices I fill one 256-byte buffer with random bytes and take views at offsets 0 to 7, which gives every start position modulo 8. Repeating all 201 lengths at each offset would add little, so I pick ten: the empty slice, one byte, lengths on both sides of the padding limits such as 55 and 56 or 119 and 120, whole blocks of 64 and 128, and 200. The furthest slice ends at byte 207, so there are always buffer bytes after the slice, and an over-read would pick up random data instead of a terminator.

Take 55 bytes as an example. In the present length test the view covers indices 0 to 54 of its own string, and index 55 is the NUL. In the new test the slice at offset 3 covers indices 3 to 57 of the buffer, and index 58 holds a random byte. Qt receives a copy of exactly those 55 bytes, so its digest cannot depend on what follows. If ours did, the comparison would fail with "55 bytes at offset 3" in the message.

Now take the large buffer on a machine without md5sum. Today `started` is false and the test is skipped with no digest compared. With the helper called before RunTool, both functions are first compared with Qt, and only then is the test skipped. It will still be listed as skipped in that case, but GoogleTest counts a recorded failure ahead of a skip, so a mismatch with Qt still fails the test. That ordering is what makes the call useful, so it has to stay above the skip.

The comment at the top of the file also has to follow, since it says that a third test compares the large buffer with md5sum and mentions neither slices nor Qt for that size. I include <string_view> directly because the helper's signature now names that type. The random seed is fixed, as in the length test, so a failing slice can be reproduced from its offset and length.

@@ -1,8 +1,9 @@
 /*
  * Checks Md5Hex and Md5Digest against the RFC 1321 test suite and against Qt's QCryptographicHash
- * on random inputs of every length from 0 to 200 bytes. A third test compares them with the md5sum
- * tool on a buffer of a little over 5 MiB. Md5Digest gives the 16 raw bytes, and Md5Hex gives the
- * same digest as 32 upper-case hex digits, so outside results are upper-cased before comparing.
+ * on random inputs of every length from 0 to 200 bytes, on slices of a longer buffer, and on a
+ * buffer of a little over 5 MiB. The last one is also compared with the md5sum tool where that is
+ * installed. Md5Digest gives the 16 raw bytes, and Md5Hex gives the same digest as 32 upper-case
+ * hex digits, so outside results are upper-cased before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/Md5.h"
 #include "support/ExternalTool.h"
@@ -17,6 +19,18 @@
 
 namespace dovecart {
 namespace {
+
+// Expects Md5Digest and Md5Hex to agree with Qt's MD5 of the same bytes. The description names the
+// input in a failure.
+void ExpectAgreesWithQt(std::string_view bytes, const std::string& description) {
+  const QByteArray expected = QCryptographicHash::hash(
+      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Md5);
+  const auto digest = Md5Digest(bytes);
+  // The raw 16 bytes are compared with Qt's result first, then the hex form.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest.data()), 16), expected.toStdString())
+      << description;
+  EXPECT_EQ(Md5Hex(bytes), expected.toHex().toUpper().toStdString()) << description;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   struct Case {
@@ -47,13 +61,23 @@
   for (size_t length = 0; length <= 200; ++length) {
     std::string bytes(length, '\0');
     for (auto& c : bytes) c = static_cast<char>(byte(gen));
-    const QByteArray expected = QCryptographicHash::hash(
-        QByteArray(bytes.data(), static_cast<qsizetype>(length)), QCryptographicHash::Md5);
-    const auto digest = Md5Digest(bytes);
-    // The raw 16 bytes are compared with Qt's result first, then the hex form.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest.data()), 16), expected.toStdString())
-        << length << " bytes";
-    EXPECT_EQ(Md5Hex(bytes), expected.toHex().toUpper().toStdString()) << length << " bytes";
+    ExpectAgreesWithQt(bytes, std::to_string(length) + " bytes");
+  }
+}
+
+// A view may start at any address, and other bytes than a terminating NUL may follow it.
+TEST(Md5, AgreesWithQtOnSlicesOfALongerBuffer) {
+  std::mt19937 gen(256);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // The furthest slice ends at byte 207, so bytes of the buffer follow every slice.
+  std::string buffer(256, '\0');
+  for (auto& c : buffer) c = static_cast<char>(byte(gen));
+  const size_t lengths[] = {0, 1, 55, 56, 64, 65, 119, 120, 128, 200};
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (const size_t length : lengths) {
+      ExpectAgreesWithQt(std::string_view(buffer).substr(offset, length),
+                         std::to_string(length) + " bytes at offset " + std::to_string(offset));
+    }
   }
 }
 
@@ -67,6 +91,9 @@
   const auto file = dir.path() / "buffer.bin";
   test::WriteFileBytes(file, bytes);
 
+  // Qt is always there, so the buffer is checked even where md5sum is missing.
+  ExpectAgreesWithQt(bytes, std::to_string(bytes.size()) + " bytes");
+
   const test::ToolResult result = test::RunTool("md5sum", {file.string()});
   if (!result.started) GTEST_SKIP() << "md5sum is not installed";
   ASSERT_EQ(result.exitCode, 0) << result.err;
